The scan wrappers give the codec library the caller's page and progress callbacks directly. If one of them throws, the exception unwinds through the codec's C entry points, although nothing is meant to throw across that boundary, and the codec cannot end the scan in order. An exception from a scan callback should stop the scan, let the codec return normally, and then reach the user through the existing fault guard message, with the wrapper answering false. It should not be recorded as a codec error. A preview that fails this way must not leak its bitmap or palette. Callbacks that do not throw must behave as before.

The three wrappers that scan, aquiredibimage, twain_nu_dib and twain_nu_ddb, pass `cb` and `user` to the export unchanged, and twain_nu_dib passes `page` as well. The codec therefore calls program code directly. That program code is ordinary C++: it allocates memory, updates forms and builds pages from the blocks it gets, so any of these callbacks can throw.

The codec's interface says that nothing throws across its boundary, and these callbacks break that rule in the inward direction. When a page callback throws, the exception leaves the callback and enters the codec's frames. The next handler on our side is `Guarded`, which Twain wraps around the whole call. It turns the exception into a message and a false answer, but by then every frame between the callback and the wrapper has been unwound.

What those frames leave behind is outside this code's control. The codec and the scanner layer beneath it probably have a device open and some record that a scan is running, and whether these survive an unwind has to be checked there. If the codec catches the exception itself, it probably answers PVE_INTERNAL, and the user then reads about an internal codec fault when the program's own callback failed. I do not want the outcome to depend on which of these happens.

The codec already has an orderly way to end a scan early: a callback answers 0. So I place a small object, CallbackRelay, between the codec and the caller for the length of one call. The codec gets the relay's static functions and the relay's address as `user`. Each static function calls the real callback with the real `user` inside a try block. If the callback throws, the relay keeps the exception with `std::current_exception` and answers 0.

Once the export has returned, `Finish` either passes the result on or rethrows the kept exception. The rethrow happens inside the lambda that Twain runs under `Guarded`, so the exception still ends in the same guard, only after the codec has closed its side. Twain then returns false at the `Guarded` line, before the result is checked, so RecordError is not reached and the codec's last error stays as it was. That is correct, because the codec did nothing wrong.

I considered catching the exception in the relay and only answering 0, without rethrowing. The scan would then end with the cancelled status and the user would be told that it was cancelled, which hides the real cause. I also considered a try block in each callback of the forms. That repeats the same care in several places, and the next callback someone writes could miss it. The wrappers are the place where program code meets the C boundary, so the rule belongs here.

Take twain_nu_dib with `Pages` set to 3 and a page callback that throws on the second page. At present the exception unwinds straight out of `proc`, and `pages` is never assigned. With the relay, the second call answers 0 and the codec stops, presumably answering PVE_SCAN_BASE + SCAN_CANCELLED, which is -67. `Finish` ignores the -67 and rethrows, `Guarded` shows its message, the wrapper returns false and `delivered` is 0. If the same callback returns 1 for all three pages, `Finish` hands back 3 and `delivered` is 3, as it is today.

Null callbacks need care. The GIF editor calls aquiredibimage with nullptr for both `user` and `cb`, and the codec may treat a missing progress callback differently from one that is present. `Page()` and `Progress()` therefore answer nullptr when the caller supplied nothing, so the relay never calls a null pointer and the codec still sees that the callback is absent. The preview keeps passing a literal nullptr for the page callback.

The two callbacks differ after a failure. Once an exception is kept, a further progress call answers 0 without reaching the program. A further page call still goes through, because the page callback owns the block it receives and skipping it would leak that block; its answer is replaced by 0. If that late call throws too, the first exception is kept, since it is the one that explains the failure.

Rethrowing after the codec has returned makes one new combination possible in twain_nu_ddb: the export may have filled in both `handle` and `palette`, and `ok` is still false. Suppose progress throws at 100 percent and the codec answers 1 anyway, with `handle` 40 and `palette` 41. The present fallback branch deletes only the palette, so bitmap 40 would leak. The new branch deletes whichever of the two was returned, and `bitmap` is left untouched.

aquiredibimage has a related case. If the codec still produces a block after being told to stop, the block stays in `dib` although the answer is false. I leave it there, because the caller's variable is then the only reference to the block. The relay itself can live on the wrapper's stack: scanner callbacks run on the calling thread, so they should not fire after the export has returned, though it is worth confirming that the codec does not keep `user` beyond the call.

A test should use a page callback that throws on the second page, and check that the wrapper answers false, that the guard's message appears once, and that CodecLastErrorCode is unchanged. It should then run a normal scan straight afterwards, which shows that the first one was closed properly. Further cases are a progress callback that throws during a preview, with GdiObjectCount equal before and after, and a callback that answers 0 without throwing, which must still be reported as a cancelled scan.

@@ -8,12 +8,15 @@
 #include "platform/Scanner.h"
 #include "platform/ScopeGuards.h"
 
+#include <exception>
+
 namespace DLL96V1 {
 
 // Wraps the scanner entry points of the codec library so that each returns a bool and hands its
 // results back through references and pointers. Each public wrapper looks up its export by name
 // and runs it inside Twain. Twain refuses to start while TwainBusy is set, and counts a result
 // with bit 15 or the sign set as a failure, recording it and showing the codec's last error text.
+// The caller's callbacks run behind a CallbackRelay, so that what they throw never enters the codec.
 bool TwainBusy = false;
 
 namespace {
@@ -27,6 +30,50 @@
     return reinterpret_cast<Proc>(slot);
 }
 
+// Stands between the codec and the caller's callbacks for one call. Nothing may throw across the
+// codec's C boundary: an exception from a callback is kept here and answered with 0 (stop), and
+// Finish throws it again once the codec has returned.
+class CallbackRelay {
+  public:
+    CallbackRelay(PVScanPageCallback page, PVProgressCallback progress, void* user)
+        : FPage(page), FProgress(progress), FUser(user) {}
+
+    // What the codec is given, with the relay as user. A callback left out stays null.
+    PVScanPageCallback Page() const { return FPage ? &PageArrived : nullptr; }
+    PVProgressCallback Progress() const { return FProgress ? &ProgressMade : nullptr; }
+
+    int32_t Finish(int32_t result) const {
+        if (FFailure) std::rethrow_exception(FFailure);
+        return result;
+    }
+
+  private:
+    // Called even after a failure, because the page callback owns the block.
+    static int16_t PageArrived(uintptr_t dib, void* user) {
+        auto& relay = *static_cast<CallbackRelay*>(user);
+        return relay.Run([&] { return relay.FPage(dib, relay.FUser); });
+    }
+    static int16_t ProgressMade(int16_t percent, void* user) {
+        auto& relay = *static_cast<CallbackRelay*>(user);
+        if (relay.FFailure) return 0;
+        return relay.Run([&] { return relay.FProgress(percent, relay.FUser); });
+    }
+    template <class Call> int16_t Run(Call&& call) {
+        try {
+            const int16_t answer = call();
+            return FFailure ? int16_t(0) : answer;
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception(); // the first one explains the stop
+            return 0;
+        }
+    }
+
+    PVScanPageCallback FPage;
+    PVProgressCallback FProgress;
+    void* FUser;
+    std::exception_ptr FFailure;
+};
+
 // Runs one TWAIN call under the busy flag; failures (bit 15 set) are
 // recorded and shown.
 template <class Call> bool Twain(const char* name, Call&& call, bool quietCancel = false) {
@@ -36,6 +83,8 @@
     const zp::ScopedFlag busy(TwainBusy, true);
     CodecStatusText = "Aquiring Image ";
     int32_t result = 0;
+    // A callback's exception is thrown again inside the guard: it gets the guard's message and is
+    // not recorded as an error of the codec.
     if (!Guarded([&] { return call(name); }, result)) return false;
     // A call succeeds only when bit 15 is clear and the value is not negative. A result of 3
     // passes; 0x8001 fails even though it is positive.
@@ -63,22 +112,25 @@
                     void* user, PVProgressCallback cb) {
     // Cleared first so that a failed call leaves no stale handle in the caller's variable.
     dib = 0;
+    CallbackRelay relay(nullptr, cb, user);
     return Twain("aquiredibimage", [&](const char* name) {
         auto proc = Entry<PFN_aquiredibimage>(name);
-        return proc ? proc(window, bits, dither ? 1 : 0, palette, &dib, user, cb, 0)
-                    : int32_t(PVE_INTERNAL);
+        if (!proc) return int32_t(PVE_INTERNAL);
+        return relay.Finish(proc(window, bits, dither ? 1 : 0, palette, &dib, &relay,
+                                 relay.Progress(), 0));
     });
 }
 
 bool twain_nu_dib(HWNDLIKE window, const TwainRequest& r, PVScanPageCallback page,
                   PVProgressCallback cb, void* user, int32_t* delivered) {
     int32_t pages = 0;
+    CallbackRelay relay(page, cb, user);
     const bool ok = Twain("twain_nu_dib", [&](const char* name) {
         auto proc = Entry<PFN_twain_nu_dib>(name);
         if (!proc) return int32_t(PVE_INTERNAL);
-        const int32_t result =
+        const int32_t result = relay.Finish(
             proc(window, r.Left, r.Top, r.Right, r.Bottom, r.Dpi, r.Bits, r.Brightness, r.Contrast,
-                 r.Pages, r.ScanType, r.Transfer, page, cb, user, 0);
+                 r.Pages, r.ScanType, r.Transfer, relay.Page(), relay.Progress(), &relay, 0));
         pages = result;
         return result;
     });
@@ -90,21 +142,23 @@
 bool twain_nu_ddb(HWNDLIKE window, const TwainRequest& r, PVProgressCallback cb, void* user,
                   zp::TBitmap& bitmap) {
     uintptr_t handle = 0, palette = 0;
+    CallbackRelay relay(nullptr, cb, user);
     const bool ok = Twain("twain_nu_ddb", [&](const char* name) {
         auto proc = Entry<PFN_twain_nu_ddb>(name);
-        return proc ? proc(window, r.Left, r.Top, r.Right, r.Bottom, r.Dpi, r.Bits, r.Brightness,
-                           r.Contrast, r.Pages, r.ScanType, r.Transfer, nullptr, cb, user, &handle,
-                           &palette, 0)
-                    : int32_t(PVE_INTERNAL);
+        if (!proc) return int32_t(PVE_INTERNAL);
+        return relay.Finish(proc(window, r.Left, r.Top, r.Right, r.Bottom, r.Dpi, r.Bits,
+                                 r.Brightness, r.Contrast, r.Pages, r.ScanType, r.Transfer, nullptr,
+                                 relay.Progress(), &relay, &handle, &palette, 0));
     });
     // The bitmap takes the handle and palette only when the call succeeded and returned a handle.
-    // Otherwise any returned palette is deleted here, and false comes back even for a successful
-    // call that gave no handle.
+    // Otherwise whatever was returned is deleted here (a callback may have thrown although the
+    // codec finished), and false comes back even for a successful call that gave no handle.
     if (ok && handle) {
         bitmap.setHandle(handle);
         bitmap.setPalette(palette);
-    } else if (palette) {
-        DeleteObject(palette);
+    } else {
+        if (handle) DeleteObject(handle);
+        if (palette) DeleteObject(palette);
     }
     return ok && handle;
 }
